The matcher fuzz target searches only the caller's own text. A search of the matcher's private copy, set through SetInputString, is not exercised, and for searches of UTF-16 units the target checks slot positions and lengths but not the text a slot hands out. A copy cut wrongly, a copy still tied to the caller's buffer, or a wrong Match or MatchView result would go unnoticed. Fuzz searches of the private copy as well, both match after match and from every offset. They must give the same results, slots and slot texts as searches of the caller's text.

The loop in the try block drives m with Exec and ExecNext and hands each match to CheckSlots. That function takes only the matcher and the searched length. It aborts when a set slot has a negative length or ends beyond that length, so it never looks at a single unit of the text. The loop over offsets does the same with ExecPos. Both run on a matcher whose text is the caller's own buffer.

TMatcher offers a second way in: SetInputString makes a private copy, and ExecPos and ExecNext then search that copy. Its contract differs in one way that matters to a fuzzer, because the copy must stay good after the caller's text is gone. Match and MatchView are also the calls through which a program gets its keys, and neither loop reads them. A slot can therefore have a plausible position while the text behind it is wrong.

The two ways of searching are meant to give the same matches, so each can check the other without a reference implementation. I set up a second matcher, inCopy, with the same modifiers and pattern, and give it a temporary std::u16string made from text. The temporary is destroyed at the end of that statement. If the matcher kept a pointer into it, the later searches would read freed or dead storage, which a sanitizer build can probably report. Passing text itself would hide that mistake, because text lives until the function returns.

I prefer to advance the two matchers together over collecting all matches of one and comparing afterwards. A difference then aborts at the first search where it appears. It also means the loop has to compare the final failed search, which the present for loop leaves without looking at it. So the loop becomes an endless one that checks first and breaks when foundInText is false. The limit of 2 * searched + 2 successful searches stays, and it covers the copy too, since both results have just been found equal. I use the name foundInText because the byte comparison further down probably has its own found in the same scope.

The comparison goes into CheckSameMatch. It first requires equal results and equal Slots. Then, for every slot, it takes the expected units from text by MatchPos and MatchLen, and requires MatchView of both matchers and Match of the copy to equal them. An unset slot has position -1, and its expected text is the empty view. CheckSlots runs before it in both loops, so the substr call there never starts beyond the text.

Take modifier byte 0, the pattern "a" and the text "ba". The first search finds slot 0 at position 2 with length 1. Under the present lines the check is 2 - 1 + 1 against a searched length of 2, which passes, and it would pass just the same if MatchView returned "b". Under the new lines the expected units are text.substr(1, 1), which is "a", and all three readings have to equal it. Then ExecNext fails in both matchers, and both must have every slot unset and empty.

With the text "a", U+0000, "a", the searched length is 1. The copy has to report the first "a" and then fail, as the caller's text does. A copy searched through the U+0000 would find a second match and abort on the differing result. With modifier byte 16, the offsets for that text run from 1 to 3, so they include one past the end and one beyond that. Both matchers are asked at each offset, and their results are compared there even when nothing is found.

Bad patterns need nothing new. Setting the pattern and the text does not compile anything, and m.Dump() compiles the pattern on m before inCopy searches, so a compile error is raised in the same place as today. The extra cost is one more search per step, plus the comparison of fifteen slots. What still has to be checked is that the existing corpus runs clean with the new comparisons.

@@ -1,6 +1,7 @@
 // libFuzzer target: TMatcher's compiler and search on arbitrary patterns, modifiers and inputs.
 // Must never crash, hang or hand out a slot outside the searched text; a bad pattern may only end
-// in EMatcher. The text's bytes searched as bytes must match as its units do. Run with
+// in EMatcher. The text's bytes searched as bytes must match as its units do, and so must the
+// matcher's private copy of the text, with the same units in every slot. Run with
 // tests/fuzz/run; an input that makes it fail becomes a row of tests/text/matcher_test.cpp.
 //
 // Input layout: byte 0 selects the modifiers, byte 1 the pattern length n; the next n bytes are the
@@ -55,6 +56,21 @@
   }
 }
 
+// The last search of text itself (m) and the same search of a private copy of it (inCopy) must
+// agree in their result and in every slot, and each slot must hand out the units of text there.
+void CheckSameMatch(const brevak::TMatcher& m, bool found, const brevak::TMatcher& inCopy,
+                    bool foundInCopy, std::u16string_view text) {
+  if (foundInCopy != found || Slots(inCopy) != Slots(m)) std::abort();
+  for (int n = 0; n <= brevak::TMatcher::kMaxSlot; ++n) {
+    const int pos = m.MatchPos(n);
+    const std::u16string_view units =
+        pos < 0 ? std::u16string_view()
+                : text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(m.MatchLen(n)));
+    if (m.MatchView(n) != units || inCopy.MatchView(n) != units || inCopy.Match(n) != units)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,18 +88,33 @@
   m.SetModifierG(flags & 4);
   m.SetModifierX(flags & 8);
   m.SetExpression(pattern);
+  // The private copy must outlive the text it was made from: that one is a temporary here.
+  brevak::TMatcher inCopy;
+  inCopy.SetModifierStr(m.ModifierStr());
+  inCopy.SetExpression(pattern);
+  inCopy.SetInputString(std::u16string(text));
   try {
     (void)m.Dump();
     size_t searches = 0;
-    for (bool found = m.Exec(text); found; found = m.ExecNext()) {
+    bool foundInText = m.Exec(text);
+    bool foundInCopy = inCopy.ExecPos();
+    for (;;) {
       CheckSlots(m, searched);
+      CheckSameMatch(m, foundInText, inCopy, foundInCopy, text);
+      if (!foundInText) break;
       // Every next search starts further on: there are at most two per position.
       if (++searches > 2 * searched + 2) std::abort();
+      foundInText = m.ExecNext();
+      foundInCopy = inCopy.ExecNext();
     }
     if (flags & 16) {
       // Search from every position, the way a caller with its own offsets would.
-      for (int offset = 1; offset <= static_cast<int>(searched) + 2; ++offset)
-        if (m.ExecPos(offset)) CheckSlots(m, searched);
+      for (int offset = 1; offset <= static_cast<int>(searched) + 2; ++offset) {
+        foundInText = m.ExecPos(offset);
+        foundInCopy = inCopy.ExecPos(offset);
+        CheckSlots(m, searched);
+        CheckSameMatch(m, foundInText, inCopy, foundInCopy, text);
+      }
     }
     // The text's bytes searched as bytes, with TextUnit as their units, must give the matches of
     // its units searched through any U+0000, as ExecZeroFree does.
